A picture shown stretched, wide and low or narrow and tall, is decoded from its file again for each new smaller size, even right after a decode big enough to reduce from. Shrinking such a picture should reuse the most recent decode when it covers the new size, as already happens with the largest rendering. Shrinking in steps must not blur the picture progressively.

Today `render` returns `last_` or `largest_` when the size matches exactly, and otherwise asks `canReduceFromLargest`. That check looks at one bitmap only: `largest_` must be at least as wide and at least as high as the requested size. If it falls short on either side, the file is decoded again. But `keep` ranks renderings by width times height, so the largest one is not necessarily the widest or the tallest. For a picture stretched out of its proportions, a rendering that would serve perfectly well can exist and never be considered.

Take a picture with a natural size of 1200 x 900, first decoded at 400 x 300. A request for 1000 x 100 is wider than 400, so it is decoded. Its 100,000 pixels are fewer than the 120,000 of the first rendering, so `largest_` stays at 400 x 300. A following request for 900 x 90 fails the width test against 400 and decodes the file once more, although 1000 x 100 covers it. With the new lines the 900 x 90 picture is reduced from the 1000 x 100 one. A later request for 1000 x 100 also gets that bitmap back directly.

The obvious shortcut is to try `last_` as the second candidate, but `last_` can itself be the product of `scalePicture`. Going from 1000 x 100 to 990 x 99 to 980 x 98 would then resample the previous result at every step, and the softening would add up. So I keep a separate `decoded_`, set only when `render` gets a bitmap from `codec_.decodeAt`. Each of those steps is then a single reduction of the same 1000 x 100 decode. An enlarged substitute made after a failed decode never lands in `decoded_` either.

`largest_` is still tried first, so any size it can serve today gives the same pixels as before. The rule that natural size does not come from anything smaller moves into a check on whichever bitmap is being considered, and it holds for both candidates. If `decodeAt` throws, the assignment to `decoded_` does not happen, the previous decode stays available, and the fallback to `largest_` or black works as it does now. The cost is memory: a source may now hold three bitmaps instead of two, when the last decode is neither the largest rendering nor the last one asked for. I accept that, because it is one extra bitmap at most and it spares a decode at each step.

A test should open a picture at 400 x 300, render 1000 x 100 and then 900 x 90, and expect the second result to equal `scalePicture` applied to the first. Adding 800 x 80 and comparing it with a direct reduction of the 1000 x 100 bitmap pins down that reductions do not chain. Asking for 1000 x 100 again should return the same shared pointer. A request for 300 x 200 should still equal a reduction of the 400 x 300 rendering.

@@ -30,12 +30,14 @@
     if (last_ && last_->size() == size) return last_;
     if (largest_ && largest_->size() == size) return largest_;
     if (size.w <= 0 || size.h <= 0) return std::make_shared<const tk::Bitmap>();
-    if (!canReduceFromLargest(size)) {
-      try {
-        return keep(std::make_shared<const tk::Bitmap>(codec_.decodeAt(*bytes_, size)));
-      } catch (const std::exception&) {
-        // Decoded once already, so this is a size over the budget: make do with what we hold.
-      }
+    if (decoded_ && decoded_->size() == size) return decoded_;
+    if (const tk::Bitmap* from = reducibleTo(size))
+      return keep(std::make_shared<const tk::Bitmap>(tk::scalePicture(*from, size.w, size.h)));
+    try {
+      decoded_ = std::make_shared<const tk::Bitmap>(codec_.decodeAt(*bytes_, size));
+      return keep(decoded_);
+    } catch (const std::exception&) {
+      // Decoded once already, so this is a size over the budget: make do with what we hold.
     }
     if (!largest_) return keep(std::make_shared<const tk::Bitmap>(size.w, size.h, tk::colors::black));
     return keep(std::make_shared<const tk::Bitmap>(tk::scalePicture(*largest_, size.w, size.h)));
@@ -46,11 +48,21 @@
   }
 
  private:
+  // The rendering to reduce to `size`, or null when the file has to be decoded again: the
+  // largest, or else the last one decoded, which can be wider or higher when the picture is
+  // shown stretched. Not last_: it may be a reduction, and reducing step by step would blur.
+  const tk::Bitmap* reducibleTo(tk::Size size) const {
+    for (const auto* held : {&largest_, &decoded_}) {
+      if (*held && canReduce(**held, size)) return held->get();
+    }
+    return nullptr;
+  }
+
   // A reduction of a larger rendering looks as good as a fresh decode; natural size does not
   // come from anything smaller.
-  bool canReduceFromLargest(tk::Size size) const {
-    return largest_ && largest_->width() >= size.w && largest_->height() >= size.h &&
-           (size != natural_ || largest_->size() == natural_);
+  bool canReduce(const tk::Bitmap& from, tk::Size size) const {
+    return from.width() >= size.w && from.height() >= size.h &&
+           (size != natural_ || from.size() == natural_);
   }
 
   const std::shared_ptr<const tk::Bitmap>& keep(std::shared_ptr<const tk::Bitmap> b) const {
@@ -64,8 +76,9 @@
   std::shared_ptr<const Bytes> bytes_;
   const detail::Codec& codec_;
   tk::Size natural_;
-  // The largest rendering made so far, and the last one asked for.
-  mutable std::shared_ptr<const tk::Bitmap> largest_, last_;
+  // The largest rendering made so far, the last one asked for, and the last one that render()
+  // decoded from the file.
+  mutable std::shared_ptr<const tk::Bitmap> largest_, last_, decoded_;
 };
 
 }  // namespace
